The feed sequences in the odds history tests check which changes get stored, but not the odds movement read from those changes. The test on previous odds has the same gap. One of its matches moves two columns in separate updates and then leaves the feed, yet nothing is checked until the match is back. Wrong previous prices or dates could slip through there.

Please check the movement of every sport in a sequence after each feed and again after reopening. Add sequences with more kinds of move, check the previous odds before and after that departure, and check the movement left after pruning.

The sequence test records a list of feeds, opens the store again and compares `changesOf` for each match with what `expectedChanges` computes. That covers what is written. It says nothing about `oddsMovement`, which returns the current odds of a match and, for each column, the value before its latest change with the time of that change. The two can disagree: a correct list of changes can still be read into a wrong previous price or a wrong date.

The test on previous odds does call `oddsMovement`, but late. Reds starts at +150 in update a, goes to +120 in b, and its draw goes from +220 to +230 in c. Update d changes nothing, e drops the match and f brings it back. The first read of the soccer movement comes after f, where the result is expected to be empty. So the one stretch in which two columns of a match have different change times passes without a check.

That stretch is easy to work out by hand. After d the movement of Reds should be now +120, +230, -110. The first column's previous price should be +150 dated 200, the draw's +220 dated 300, and the third column should have none. With the present lines, an implementation that dated both columns 300 would get through this part of the test unnoticed. With the new expectations it fails on the first column.

Update e has a similar hole. The comment above it says that a match gone from the feed has no previous odds to show, but nothing is asserted between e and f. If the match still showed its old movement while absent, and lost it only on its return, the test would stay green. I want an assertion right after e that the soccer movement is empty, which also relies on Greens keeping its prices.

For the sequences I prefer a model to hand-written expectations. `expectedChanges` already gives the full list of changes per match, and the movement follows from that list alone. Deriving it in a second small function means that the existing sequences gain a movement check without any expected values being typed out, and so does any sequence added later.

The derivation walks the changes of one match from oldest to newest. An entry without odds means that the match left, so whatever was gathered until then is dropped. The first entry after that sets the current odds with no previous prices. Each later entry is compared column by column, and a column that differs takes the old value and the time of that entry as its previous price. A match belongs in the result only if at least one column ends up with a previous price.

Dropping everything on a departure is not my own reading of the rule. The present test expects an empty movement after f, although Reds comes back with +130 where it had +120 before leaving, and the comment there says that what it had before is no previous price. The model has to agree with that, so a return starts afresh.

The check belongs after every feed and not just at the end. A match that moves and then leaves ends with an empty movement, so a check at the end would lose the interesting state. In the recording loop I collect the feeds recorded so far and compare the store with the model of exactly those feeds. This recomputes the model each time, which is harmless for lists of a few feeds.

The comparison should run for each sport that the feeds have mentioned, including sports for which the model has no movement. Comparing whole maps then catches surplus entries as well as missing ones, for example a match of another sport with the same team names that leaks into the result. Looping over the expected entries alone would miss those. `MatchKey` and `OddsMovement` both have equality, so the maps compare directly. I also run the comparison once on the reopened store, because the movement must come from what was committed.

The existing sequences are thin on movement, so I add six. In one, the three columns move in three separate feeds. With feed i recorded at 1000 plus 60 times i, the last feed should give previous prices dated 1060, 1120 and 1180. In another, a single column moves twice, and the previous price must be the middle value and not the first one.

The other four are a feed that moves all three columns at once, two matches of one sport that move in different feeds, a match that moves and then leaves while another stays, and a match that moves, leaves, returns with the odds it left with and then moves its draw. In that last one the earlier first-column move must not reappear next to the new draw move. None of the six moves a column to or from an empty price, since I have no stated rule for how such a move should be shown.

Pruning deserves one check of its own, because it removes changes that the movement might be read from. The present assertions establish that the day 2 and day 12 entries of the Par match remain and that Eagle has none left. From that, the golf movement should hold just Par, now at +330, with +320 as the previous first price dated day 12. If pruning kept the day 12 entry but lost the state before it, the movement would be empty and the test would fail.

In the previous odds test, the key for Reds has to be declared earlier so that it can be used before the departure. The expectations that follow f keep their place and their values. I leave the recording calls and the comparison of changes in the sequence test as they are, so the new checks come on top of the old ones. The comment at the top of the file should also say that the model computes the movement.

The expectations rest on the documented meaning of `oddsMovement` and on what the present tests already pin, so they should hold for the program as it stands. The case worth watching is the sequence with bytes that are not text. There the movement hands the key back from the store, where `changesOf` only looks it up, so those bytes must survive the round trip. They probably do, and if they did not, this is where it ought to show.

@@ -2,8 +2,8 @@
  * Tests that OddsHistory stores only real odds changes, marks each match's latest moves, survives
  * reopening and pruning, and gets every write into the store's file. Most cases run one feed after
  * another through record and then read the changes back. A plain in-memory model computes what the
- * store should hold. Each recorded time and stamp the model assumes must match what the test
- * passes to record.
+ * store should hold, and from that the odds movement it should give after each feed. Each recorded
+ * time and stamp the model assumes must match what the test passes to record.
  */
 #include "history/odds_history.h"
 #include "tests/history/feed_text.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -63,6 +64,49 @@
     return changes;
 }
 
+using Movements = std::unordered_map<MatchKey, OddsMovement, MatchKeyHash>;
+
+// The odds movement of `sport` that follows from the changes, computed the plain way: each column's
+// value before its latest change, counted only since the match last came into the feed.
+Movements expectedMovement(const std::map<MatchKey, std::vector<OddsChange>>& changes,
+                           const std::string& sport) {
+    Movements movements;
+    for (const auto& [key, list] : changes) {
+        if (key.sport != sport)
+            continue;
+        std::optional<OddsMovement> movement;
+        for (const OddsChange& change : list) {
+            // What a match had before it left is no previous price once it is back.
+            if (!change.odds) {
+                movement.reset();
+                continue;
+            }
+            if (!movement)
+                movement = OddsMovement{*change.odds, {}};
+            for (std::size_t column = 0; column < movement->now.size(); ++column)
+                if (movement->now[column] != (*change.odds)[column])
+                    movement->previous[column] = PreviousPrice{movement->now[column], change.time};
+            movement->now = *change.odds;
+        }
+        // A match that is gone, or has not moved since it came, has no movement.
+        if (movement && movement->previous != PreviousOdds{})
+            movements.emplace(key, *movement);
+    }
+    return movements;
+}
+
+// Compares the store's movement with the model's once `feeds` are recorded, for each sport they
+// ever listed: a sport without movement must give none.
+void expectMovement(OddsHistory& history, const std::vector<Feed>& feeds) {
+    const auto changes = expectedChanges(feeds);
+    std::set<std::string> sports;
+    for (const auto& entry : changes)
+        sports.insert(entry.first.sport);
+    for (const std::string& sport : sports)
+        EXPECT_EQ(history.oddsMovement(sport), expectedMovement(changes, sport))
+            << sport << " after " << feeds.size() << " feeds";
+}
+
 struct Sequence {
     const char* name;
     std::vector<Feed> feeds;
@@ -78,7 +122,24 @@
     // A match priced in only one of its three columns.
     const FeedMatch suns = match("basketball", "Suns", "Moons", {"", "", "-170"});
     const FeedMatch unpriced = match("tennis", "Ace", "Deuce", {"", "", ""});
+    // From redsBluesMoved on, one more column each: first the draw, then the third price.
+    const FeedMatch redsDrawMoved = match("soccer", "Reds", "Blues", {"-120", "+230", "-110"});
+    const FeedMatch redsAllMoved = match("soccer", "Reds", "Blues", {"-120", "+230", "+105"});
+    // The first price again, past where redsBluesMoved took it.
+    const FeedMatch redsMovedTwice = match("soccer", "Reds", "Blues", {"-130", "+220", "-110"});
+    const FeedMatch greens = match("soccer", "Greens", "Whites", {"+110", "+240", "-120"});
+    const FeedMatch greensMoved = match("soccer", "Greens", "Whites", {"+110", "+250", "-120"});
     return {
+        {"columns_move_in_different_feeds",
+         {{redsBlues}, {redsBluesMoved}, {redsDrawMoved}, {redsAllMoved}}},
+        {"one_column_moves_twice", {{redsBlues}, {redsBluesMoved}, {redsMovedTwice}}},
+        {"all_columns_move_at_once", {{redsBlues}, {redsAllMoved}}},
+        {"two_matches_move_in_different_feeds",
+         {{redsBlues, greens}, {redsBluesMoved, greens}, {redsBluesMoved, greensMoved}}},
+        {"moves_then_leaves", {{redsBlues, greens}, {redsBluesMoved, greens}, {greens}}},
+        // Only the draw's move follows the return, so only the draw has a previous price.
+        {"moves_leaves_returns_moves_again",
+         {{redsBlues}, {redsBluesMoved}, {}, {redsBluesMoved}, {redsDrawMoved}}},
         {"no_change", {{redsBlues, suns}, {redsBlues, suns}, {redsBlues, suns}}},
         {"one_price", {{redsBlues, suns}, {redsBluesMoved, suns}, {redsBluesMoved, suns}}},
         {"back_and_forth", {{redsBlues}, {redsBluesMoved}, {redsBlues}}},
@@ -105,15 +166,21 @@
     {
         OddsHistory history{dir.file("history.sqlite")};
         EXPECT_TRUE(history.isEmpty());
-        for (std::size_t i = 0; i < feeds.size(); ++i)
+        std::vector<Feed> recorded;
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
             history.record(
                 {"stamp " + std::to_string(i), 1000 + static_cast<std::int64_t>(i) * 60, feeds[i]});
+            // After every feed, since a later one may take a movement away again.
+            recorded.push_back(feeds[i]);
+            expectMovement(history, recorded);
+        }
         EXPECT_FALSE(history.isEmpty());
     }
     // Read back through a new connection: what was committed, not what one connection holds.
     OddsHistory history{dir.file("history.sqlite")};
     for (const auto& [key, changes] : expectedChanges(feeds))
         EXPECT_EQ(history.changesOf(key), changes) << key.sport << ' ' << key.team1;
+    expectMovement(history, feeds);
 }
 
 // Each test takes its sequence's name, so those names must be valid test-name characters, hence
@@ -137,12 +204,23 @@
     history.record({"b", 200, feed({"+120", "+220", "-110"})});
     history.record({"c", 300, feed({"+120", "+230", "-110"})});
     history.record({"d", 400, feed({"+120", "+230", "-110"})});
+
+    // Each column keeps the date of its own change: the first price moved at b, the draw at c, and
+    // d moved nothing.
+    const MatchKey reds{"soccer", "2026-12-13 15:00", "Reds", "Blues"};
+    const auto beforeLeaving = history.oddsMovement("soccer");
+    EXPECT_EQ(beforeLeaving.size(), 1u);
+    EXPECT_EQ(beforeLeaving.at(reds).now, (MatchOdds{"+120", "+230", "-110"}));
+    EXPECT_EQ(beforeLeaving.at(reds).previous[0], (PreviousPrice{"+150", 200}));
+    EXPECT_EQ(beforeLeaving.at(reds).previous[1], (PreviousPrice{"+220", 300}));
+    EXPECT_EQ(beforeLeaving.at(reds).previous[2], std::nullopt);
+
     // Gone from the feed: it has no previous odds to show.
     history.record({"e", 500, {match("soccer", "Greens", "Whites", {"+110", "+240", "-120"})}});
+    EXPECT_TRUE(history.oddsMovement("soccer").empty());
     history.record({"f", 600, feed({"+130", "+230", "-110"})});
 
     const auto previous = history.oddsMovement("soccer");
-    const MatchKey reds{"soccer", "2026-12-13 15:00", "Reds", "Blues"};
     const MatchKey greens{"soccer", "2026-12-13 15:00", "Greens", "Whites"};
     // Back after leaving: what it had before is no previous price. Greens never moved.
     EXPECT_TRUE(previous.empty());
@@ -241,6 +319,12 @@
     // Eagle left at day 1, before the cut-off. Its state there is absence, so all of its entries
     // go.
     EXPECT_TRUE(history.changesOf(gone.key).empty());
+    // The state kept at the cut-off is the one day 12 moved from, so pruning leaves Par its
+    // previous price. Eagle, gone from the feed, has no movement.
+    const OddsMovement kept{
+        MatchOdds{"+330", "", "+200"},
+        PreviousOdds{PreviousPrice{"+320", 12 * Day}, std::nullopt, std::nullopt}};
+    EXPECT_EQ(history.oddsMovement("golf"), (Movements{{old.key, kept}}));
 
     // A recording that changed nothing is still the latest Update, the one whose moves are marked.
     history.record({"day 13", 13 * Day, {match("golf", "Par", "Birdie", {"+330", "", "+200"})}},
